InitializeScripting answers true and marks scripting as initialised even when the script runtime refuses to start. The engine's start-up tests that answer, so it carries on with seams that lead to a runtime which is not there. A failed runtime start should make InitializeScripting answer false. It should also leave scripting as it is after clean-up: the seams, the loading thread's hooks and the log's stack-trace hook removed, IsScriptingInitialized false and the assemblies folder empty. A start that succeeds, and a second start on a runtime that already runs, must behave as they do today.

InitializeScripting installs the seams, then calls covane::Initialize when no runtime is running yet. That call returns a bool, and the present code drops it. The next two statements set s_Initialized to true and return true, so the function has no way to say that the runtime did not come up.

That matters because the result is meant to be used. The iOS entry code wraps the call in an if that tests for false, and the lifetime and restart tests check for true. With the present lines the failure branch in the entry code can never be taken. The documented reason for covane::Initialize to answer false is that a runtime is already running, and the IsRunning check rules that one out here. However, Initialize also has to attach the calling thread, and the runtime's internal attach step returns a bool as well, so a false answer from there is probably possible. I still have to confirm that in the runtime's own source. Even if it turns out to be rare, ignoring the result of the one call that decides whether scripts can run is wrong.

The consequences of a missed failure are spread out. The object model, audio, animation, physics and the rest hold seams that call into a runtime which refuses each call. IsScriptingInitialized answers true, so code that uses it as a guard goes ahead. The loading thread's hooks are installed too, although there is no root domain to attach to. The result is probably a stream of refused-call errors far from the cause, where a single failed start would be much easier to understand.

Returning false alone would be only half a fix. By the time covane::Initialize runs, nine seams and the preload hooks are already installed and the folders are already recorded. A caller that is told the start failed would still find those seams answering. So the failure path has to undo what the start did, and the state it should reach already has a definition: it is what CleanupScripting leaves behind.

One alternative is to start the runtime first and install the seams only after it succeeds, which would leave less to undo. I prefer not to do that, because it changes the order for every successful start, and I would have to prove that no seam needs to be in place while the runtime comes up. Keeping the order and undoing on failure touches only the path that is broken today.

Another alternative is to call CleanupScripting from the failure path. It does more than is wanted there: it releases the GUI's script statics, runs the shutdown collection and calls covane::Shutdown, all of which are about a runtime that has been running. The parts that do apply are removing the seams and resetting the recorded state, so I move those two parts into helpers, RemoveScriptingSeams and ForgetStartup, and both paths call them.

I give the installs a matching helper, InstallScriptingSeams, and place it directly above the removal. The failure path depends on the two lists covering the same seams, and a seam that is added to one and forgotten in the other would survive a failed start. With the two lists next to each other such an omission is easy to see. Both keep the order they have now, with the mono seam first and the preload hooks last.

Clearing the log's pre-process hook goes into RemoveScriptingSeams as its first step, which is where CleanupScripting has it today, immediately before the mono seam is removed. On the failure path it is also the right thing to do, since that hook fills in script stack traces and no runtime exists to provide them. CleanupScripting therefore still runs the same calls in the same sequence: statics, collection, hook, seams, preload hooks, Shutdown, then the recorded state.

Take InitializeScripting("Managed", "Managed", 1, argv, &RegisterAllInternalCalls) with no runtime running and covane::Initialize answering false. Under the present lines the function returns true, s_Initialized is true, the assemblies folder still reads "Managed" and every seam stays installed. Under the new lines the condition holds, the seams and hooks are removed, s_Initialized becomes false, both folder strings are emptied and the function returns false.

Now take the same call while a runtime already runs. The left side of the new condition, !covane::IsRunning(), is false, so covane::Initialize is not called and cannot report the already-running case as an error. The function sets s_Initialized to true and returns true, as it does now. The ordinary first start, where Initialize answers true, also skips the failure block and ends on the same two statements.

There is one less obvious case. If the runtime was stopped directly after an earlier successful start, s_Initialized can still be true when InitializeScripting is called again. Simply leaving the flag alone on failure would then keep a stale true, which is why ForgetStartup sets it to false explicitly. The registered internal calls and the settings passed to covane, such as the command line, are not withdrawn on failure. CleanupScripting does not withdraw them either, and the next start sets the command line and the directories again.

A test should pin down that a first start and a second start without a clean-up between them both answer true, and that a clean-up followed by another start works. The failure itself needs a way to make covane::Initialize answer false, which has to be looked for in the runtime's test hooks. Given one, the test should check the false answer, IsScriptingInitialized, the empty folder, a null log hook, and that a later start succeeds. The comment on the InitializeScripting declaration says it answers true, which stays correct for a start that succeeds, but it should mention the failure when that header is next changed.

@@ -30,6 +30,38 @@
     SetPreloadThreadHooks(install ? &kPreloadThreadHooks : nullptr);
 }
 
+// Everything through which the engine reaches scripting. What is installed
+// here is removed in RemoveScriptingSeams.
+void InstallScriptingSeams()
+{
+    InstallMonoScriptingSeam();
+    InstallAudioScriptingSeam();
+    InstallAnimationScriptingSeam();
+    InstallPlayableScriptingBridge();
+    InstallPhysicsScriptingSeam();
+    InstallCullingGroupScriptingSeam();
+    InstallTextScriptingSeam();
+    InstallIMGUIScriptingSeam();
+    InstallNetworkScriptingSeam();
+    InstallPreloadThreadHooks(true);
+}
+
+// Script stack traces in the log end first, then the seams go.
+void RemoveScriptingSeams()
+{
+    SetLogPreprocessHook(nullptr);
+    RemoveMonoScriptingSeam();
+    RemoveAudioScriptingSeam();
+    RemoveAnimationScriptingSeam();
+    RemovePlayableScriptingBridge();
+    RemovePhysicsScriptingSeam();
+    RemoveCullingGroupScriptingSeam();
+    RemoveTextScriptingSeam();
+    RemoveIMGUIScriptingSeam();
+    RemoveNetworkScriptingSeam();
+    InstallPreloadThreadHooks(false);
+}
+
 bool s_Initialized = false;
 std::string s_AssembliesFolder;
 std::string s_ConfigFolder;
@@ -57,6 +89,16 @@
     // would have.
     covane::FinalizeAllObjects();
 }
+
+// Back to the state before any start: not initialised, no folders.
+void ForgetStartup()
+{
+    s_Initialized = false;
+    s_AssembliesFolder.clear();
+    s_AssembliesFolder.shrink_to_fit();
+    s_ConfigFolder.clear();
+    s_ConfigFolder.shrink_to_fit();
+}
 }
 
 bool InitializeScripting(const char* assembliesFolder, const char* configFolder, int argc, const char* const* argv,
@@ -69,20 +111,17 @@
     covane::SetUnhandledExceptionPolicy(0);
     covane::SetCommandLine(argc, argv);
     covane::SetDirectories(s_AssembliesFolder.c_str(), s_ConfigFolder.c_str());
-    InstallMonoScriptingSeam();
-    InstallAudioScriptingSeam();
-    InstallAnimationScriptingSeam();
-    InstallPlayableScriptingBridge();
-    InstallPhysicsScriptingSeam();
-    InstallCullingGroupScriptingSeam();
-    InstallTextScriptingSeam();
-    InstallIMGUIScriptingSeam();
-    InstallNetworkScriptingSeam();
-    InstallPreloadThreadHooks(true);
+    InstallScriptingSeams();
     // Assemblies are compiled in: the folders are recorded, never read. A
     // runtime that already runs (a second start in one process) stays.
-    if (!covane::IsRunning())
-        covane::Initialize(kRootDomainName);
+    if (!covane::IsRunning() && !covane::Initialize(kRootDomainName))
+    {
+        // Without a runtime the seams would lead nowhere: the engine goes
+        // back to its answers without scripts.
+        RemoveScriptingSeams();
+        ForgetStartup();
+        return false;
+    }
     s_Initialized = true;
     return true;
 }
@@ -91,23 +130,9 @@
 {
     ReleaseIMGUIScriptStatics();
     FinalizeUnreachableObjects();
-    SetLogPreprocessHook(nullptr);
-    RemoveMonoScriptingSeam();
-    RemoveAudioScriptingSeam();
-    RemoveAnimationScriptingSeam();
-    RemovePlayableScriptingBridge();
-    RemovePhysicsScriptingSeam();
-    RemoveCullingGroupScriptingSeam();
-    RemoveTextScriptingSeam();
-    RemoveIMGUIScriptingSeam();
-    RemoveNetworkScriptingSeam();
-    InstallPreloadThreadHooks(false);
+    RemoveScriptingSeams();
     covane::Shutdown();
-    s_Initialized = false;
-    s_AssembliesFolder.clear();
-    s_AssembliesFolder.shrink_to_fit();
-    s_ConfigFolder.clear();
-    s_ConfigFolder.shrink_to_fit();
+    ForgetStartup();
 }
 
 bool IsScriptingInitialized()
